The mail and web links in the About box can only be opened with the mouse. They cannot be reached with Tab, and no key opens them, so someone who works from the keyboard has no way to use them. Both links should be reachable with Tab, mail first, then web, then OK. The focused link should be visibly marked, and Return, Enter or Space should open it without closing the box. Holding the key down should open it just once. The box should still start with the focus on OK whenever it opens, and mouse clicks should work as they do today.

The two links are plain QLabel objects that MakeLink dresses up: it paints the text blue and sets a pointing-hand cursor. It does not touch the focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over both links. The cursor and the colour promise something that only a mouse user can act on.

The second half of the gap is in eventFilter. It acts on one event type, QEvent::MouseButtonRelease with the left button, and hands everything else to QDialog::eventFilter. Even if a link had the focus, Return would not open it. An unhandled key press on a label travels up to the dialog, and a QDialog answers Return by clicking its default button. OKButton is made the default and is connected to accept, so the box would simply close. Focus and key handling therefore have to arrive together.

One alternative is to let QLabel do the work with rich text and Qt::TextBrowserInteraction, which brings focus and key activation with it. I decide against it because URLLabelClick opens the label's own text, so wrapping that text in an anchor would change the string handed to ShellOpen. Replacing the labels with flat buttons is no better, since MailLabel and URLLabel are public QLabel members of the dialog. The event filter already receives every event of both labels, so it is the natural place for the keys as well.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click opens the link today and leaves the focus where it was, and with Qt::TabFocus that remains so. Only keyboard navigation moves the focus onto a link. If a link's label is hidden because its text is empty, Tab skips it, because Qt passes over hidden widgets in the focus chain.

A focused link must also be recognisable, and a QLabel with plain text draws no focus rectangle of its own. I mark it with the palette's Highlight and HighlightedText roles and a filled background, which is the look of a selected item on the user's desktop. Only the roles change, so the blue that MakeLink stores under WindowText stays in the label's palette. When the focus leaves, both roles go back to QPalette::NoRole and the blue text returns. An underline would be a smaller change, but it reads as ordinary link styling and not as a focus mark.

The keys are Return, Enter on the keypad and Space. Keypad Enter arrives with Qt::KeypadModifier set, so that flag has to be cleared before the modifiers are compared with Qt::NoModifier. Any other modifier disqualifies the key: Ctrl+Return on a link goes to the base class as it does now. Escape and Tab are not among the three keys, so they also keep their usual meaning in a dialog.

Auto-repeat needs care. A held Return produces a stream of KeyPress events, and opening the link for each of them could start a whole row of mail windows. The repeats must not open anything, but they must not be passed on either, because the dialog would treat a repeated Return as a click on OK and close. So a repeated press of one of these keys is consumed without any other effect.

Making the links focusable has a side effect on the box's opening state. If nothing has the focus, the first focusable widget in the chain can receive it, and that would now be the mail link instead of OK. A user who opens the box and presses Return to dismiss it would then get a mail window. I therefore give OKButton the focus in showEvent, next to the sound and under the same condition. The condition matters: after a minimise the window system sends a spontaneous show, and a link that had the focus should keep it. Doing this in showEvent rather than in the constructor also covers a dialog object that is hidden and shown again. The animator's main form builds the box from AboutInfoFor and the program information, and that call needs no change.

The tab order probably follows the creation order already, but I state it explicitly with setTabOrder: MailLabel, URLLabel, OKButton. The sequence is now something the user experiences, so it should not depend on the order in which the widgets happen to be constructed.

Take a Return press delivered to MailLabel. Under the present code its type is not MouseButtonRelease, so eventFilter returns the base class's answer, ShellOpen is not called, and the press goes on to the dialog, which accepts. With the new code the same press calls MailLabelClick, ShellOpen receives MailLink once, and the filter returns true, so the box stays open. A right-button release on URLLabel goes to the base class in both versions, and a left-button release calls URLLabelClick and returns true in both.

In eventFilter I first separate the two links from any other watched object and then decide by event type whether the event opens the link. Mouse and keyboard then share the same final step through MailLabelClick and URLLabelClick, so the two input paths cannot drift apart in what they open. Focus events only change the drawing and still go to the base class, which leaves the label's own focus handling intact.

A test can connect a fake through SetShellOpen and send key events directly to the labels. It should pin down that Return, keypad Enter and Space each open the right target exactly once and leave the dialog open, and that an auto-repeated Return opens nothing and closes nothing. It should also check that Ctrl+Return opens nothing, that OKButton is the dialog's focus widget after show, and that a left click still opens each link. The highlight can be checked through the label's backgroundRole after a FocusIn and a FocusOut event, which does not depend on an active window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,13 +26,33 @@
   return label;
 }
 
-// The label only looks like a link; the clicks are handled by eventFilter, which the constructor
-// installs on it.
+// The label only looks like a link; the clicks and keys are handled by eventFilter, which the
+// constructor installs on it.
 void MakeLink(QLabel* label) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click opens the link and leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+}
+
+// A plain label draws no focus mark of its own, so the focused link gets the colours of a selected
+// item. Only the roles change; the blue of MakeLink stays in the palette.
+void MarkLinkFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
+// Return, Enter or Space without Shift, Ctrl and the like. The keypad's Enter carries
+// KeypadModifier, which does not count.
+bool IsOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
+  // Tab goes through the box from top to bottom.
+  setTabOrder(MailLabel, URLLabel);
+  setTabOrder(URLLabel, OKButton);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* texts = new QVBoxLayout;
@@ -103,24 +127,48 @@
 void TAboutDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Once when it opens, not again when the window system shows it after a minimise.
-  if (!event->spontaneous()) PlayWave("About.wav", kWaveNoStop | kWaveNoDefault);
+  if (event->spontaneous()) return;
+  // The links come first in the tab order; without this Return could open the mail link instead of
+  // closing the box.
+  OKButton->setFocus();
+  PlayWave("About.wav", kWaveNoStop | kWaveNoDefault);
 }
 
-// Only a left-button release on one of the two link labels opens it and is consumed by returning
-// true; everything else goes to the base class.
+// A left-button release on one of the two link labels opens it, and so does an open key while it
+// has the focus; these events are consumed by returning true. Everything else goes to the base
+// class, also the focus changes, which only alter how the link is drawn.
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == MailLabel) {
-      MailLabelClick();
-      return true;
+  if (watched != MailLabel && watched != URLLabel) return QDialog::eventFilter(watched, event);
+
+  bool opens = false;
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::MouseButtonRelease:
+      opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsOpenKey(*key)) break;
+      // A held key opens the link once. Its repeats are consumed as well, because the dialog would
+      // take a Return as a click on OK.
+      if (key->isAutoRepeat()) return true;
+      opens = true;
+      break;
     }
-    if (watched == URLLabel) {
-      URLLabelClick();
-      return true;
-    }
+    default:
+      break;
   }
-  return QDialog::eventFilter(watched, event);
+  if (!opens) return QDialog::eventFilter(watched, event);
+
+  if (watched == MailLabel) {
+    MailLabelClick();
+  } else {
+    URLLabelClick();
+  }
+  return true;
 }
 
 void TAboutDlg::MailLabelClick() { ShellOpen(MailLink); }
